The form tests spend time on work that proves nothing. The timer test sleeps for fixed periods: it always gives a 1 ms timer at least 10 ms to tick once, then waits another 30 ms to see that a manual timer stays quiet. Three tests also build a complete SampleForm, with its whole layout, for a window that serves merely as another form's owner. Please make the timer test move on as soon as the clock has shown what it needs, and make those three owners cheap to create. Every existing check must stay as strict as it is.

The timer test is the obvious place to start, because its cost is fixed by constants and not by the toolkit. It sets Timer1 to a 1 ms interval, switches the timers to the real clock, and then loops up to 100 times around QTest::qWait(10) until the log holds "TimerTick Timer1". The loop looks at the log only between waits, so a tick that arrives early in a wait goes unnoticed until that wait is over.

With the present values, the tick falls due after about 1 ms, but qWait(10) returns no earlier than 10 ms. The condition is then tested again, the count is 1, and the loop ends. Later the test returns to manual mode and calls QTest::qWait(30) to show that no further tick arrives. The test therefore spends at least 40 ms waiting, although the timer it observes has a period of 1 ms.

The first wait should be driven by the tick itself. SampleForm writes its log entry before it runs the matching hook, so by the time onTimer runs, the entry the test counts is already there. If onTimer disables the timer and then quits a QEventLoop, the test continues as soon as the tick has been handled. There is no polling step left to round the wait up.

I considered QTest::qWaitFor with a predicate, since it would be the shortest replacement for the loop. It still tests its predicate between short sleeps, though, so it would tidy the code without removing the delay. The hook already gives an exact signal, and using it needs nothing from the toolkit beyond what the test calls today.

Quitting on the first tick has a trap. The old loop usually stayed in qWait(10) well past the tick, so a timer that ignored SetTimerEnabled(false) would have ticked again before the count was compared with 1. If the test compared the count immediately after the first tick, that mistake would slip through. The check would look the same but would be weaker, so some time has to pass after the tick.

I measure that time in ticks and not in milliseconds. LetTheClockTick starts a plain QTimer with a 1 ms interval and returns once it has ticked a given number of times. Any other 1 ms timer that is running gets its own chances to fire in that span. Five reference ticks after the first tick keep the check for a second tick meaningful, and the expected count stays 1.

The same helper replaces the 30 ms wait. At that point the timer is enabled again, still has its 1 ms interval, and has an empty hook, so nothing would disable it if the clock were still driving it. Ten reference ticks would then bring several entries into the log, and the comparison with 1 would fail. In a correct program the count stays at 1 and the test goes on to its manual Tick().

With the new values, the nominal waiting time is about 1 ms for the first tick, 5 ms for the five reference ticks and 10 ms for the last ten, or roughly 16 ms against at least 40 ms. A platform may deliver 1 ms timers more slowly than that, so I treat this as arithmetic on the intervals and not as a measurement. The wait now follows the pace of the clock and no longer a margin chosen by hand.

A wait that depends on a signal must not hang when the signal never comes. Today the loop gives up after 100 rounds of 10 ms, which is one second. RunAtMostASecond keeps that limit with a single-shot timer that makes the loop exit with code 1, while an ordinary quit returns 0. If Timer1 never ticks, the wait ends after a second and the test reports "no tick by the clock within a second", and the comparison of the count fails as well.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. A fatal failure in the first part would leave the test before SetTimersManualForTesting(true), with the timers still on the real clock. The Harness may well restore that setting, but the test should not need to depend on it. Carrying on after a failed wait costs little, because the reference wait has the same one-second limit.

The other avoidable cost is the windows. SampleForm holds one control of every kind, and binding its layout applies properties, binds handlers and stacks the controls, besides starting to load whatever pictures the layout names. In the modeless close test, the ownership test and the test that closes a modal form from its handler, the owner is there so that another form can belong to it. None of the owner's controls plays a part in what these tests prove.

TForm has a public constructor and leaves layout binding to derived classes, so a TForm with a null owner is a real toolkit window without that cost. It still destroys the forms it owns, which is what the ownership test needs. In the modal test the owner is shown as well, and a pause paints every visible window before it blocks, so an owner without controls also has less to paint. I keep SampleForm for the owned forms, because their behaviour is what the tests examine.

I do not want to share one SampleForm between tests, although that would save more construction. The log, the hooks and the visibility all belong to a single test, and a shared window would let one failure spill into the next. Owners that a test compares or clicks should stay full forms too. Replacing just the owners that stand idle keeps each test independent.

Among the headers, QEventLoop becomes a direct need, and QTest has no remaining use once both qWait calls are gone. QTest may have been supplying QScreen indirectly to the centring test, so I include QScreen by name rather than rely on another header for it. The points to pin down are the ones the test already states: exactly one tick after the handler disables the timer, still one while timers are manual, and two after an explicit Tick(). What is new is that each wait reports whether it ended in time.

@@ -15,8 +15,9 @@
 #include "toolkit/Pause.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,32 @@
 #include <memory>
 
 namespace {
+
+// Runs the loop until something quits it, so a test goes on the moment the thing it waits for has
+// happened. Gives up after a second and returns false then.
+bool RunAtMostASecond(QEventLoop& loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(1000);
+    return loop.exec() == 0;
+}
+
+// Handles events until a plain 1 ms timer has ticked the given number of times. Any other 1 ms
+// timer that runs by the clock gets its chances to tick meanwhile, so a test can show that one
+// stays quiet without sleeping for a fixed time. Returns false if that takes over a second.
+bool LetTheClockTick(int times)
+{
+    QEventLoop loop;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
+        if (--times == 0)
+            loop.quit();
+    });
+    reference.start(1);
+    return RunAtMostASecond(loop);
+}
 
 // The layout's handlers are bound and the creation event has run by the time the constructor
 // returns; the window is still hidden.
@@ -161,7 +188,9 @@
 TEST(Form, ModelessCloseHidesWithoutDestroying)
 {
     Harness harness;
-    SampleForm owner;
+    // The owner is never shown and nothing looks inside it, so a bare TForm does; a SampleForm
+    // would load a whole layout for it.
+    TForm owner(nullptr);
     // QPointer turns null if the form is destroyed, which is how the test tells hiding apart from
     // destroying.
     QPointer<SampleForm> form = new SampleForm(&owner);
@@ -198,7 +227,8 @@
 TEST(Form, OwnedFormsAreDestroyedWithTheirOwner)
 {
     Harness harness;
-    auto owner = std::make_unique<SampleForm>();
+    // Only the owner's destruction matters here, so it is a bare TForm with no layout to load.
+    auto owner = std::make_unique<TForm>(nullptr);
     QPointer<SampleForm> first = new SampleForm(owner.get());
     QPointer<SampleForm> second = new SampleForm(owner.get());
     first->Show();
@@ -227,7 +257,9 @@
 TEST(Form, ModalRunEndsAfterTheHandlerThatClosedItReturns)
 {
     Harness harness;
-    SampleForm owner;
+    // The owner only stands behind the modal window. Without controls it is cheap to build, and
+    // cheap to paint when a pause paints every visible window.
+    TForm owner(nullptr);
     owner.Show();
     auto form = std::make_unique<SampleForm>(&owner);
     QStringList steps;
@@ -366,20 +398,27 @@
     // A 1 ms interval plus a handler that disables the timer gives exactly one tick from the real
     // clock.
     form.Timer1->SetInterval(1);
-    form.onTimer = [&] { form.Timer1->SetTimerEnabled(false); };
+    QEventLoop untilFirstTick;
+    form.onTimer = [&] {
+        form.Timer1->SetTimerEnabled(false);
+        // The tick is logged before this hook runs, so the test can go on at once.
+        untilFirstTick.quit();
+    };
     // Switches the timers to the real clock for this part only.
     SetTimersManualForTesting(false);
     // The clock: a real QTimer, so this waits in the event loop for at most a second.
-    for (int i = 0; i < 100 && form.log.count("TimerTick Timer1") == 0; ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(RunAtMostASecond(untilFirstTick)) << "no tick by the clock within a second";
+    // If disabling the timer had not stopped it, more ticks would be logged here.
+    EXPECT_TRUE(LetTheClockTick(5));
     EXPECT_EQ(form.log.count("TimerTick Timer1"), 1);
 
     // Back to manual, so ticks come only from Tick().
     SetTimersManualForTesting(true);
     form.Timer1->SetTimerEnabled(true);
     form.onTimer = {};
-    // With a 1 ms interval, 30 ms would give many ticks if the clock were still driving the timer.
-    QTest::qWait(30);
+    // The interval is still 1 ms, so ten ticks of a reference timer would come with several of
+    // this one if the clock were still driving it.
+    EXPECT_TRUE(LetTheClockTick(10));
     EXPECT_EQ(form.log.count("TimerTick Timer1"), 1) << "manual timers do not tick by the clock";
     form.Timer1->Tick();
     EXPECT_EQ(form.log.count("TimerTick Timer1"), 2);
